When a test asks for a batch of playback streams, a stream that cannot be created is skipped, and a refused connection goes unnoticed. The constructor then returns normally with fewer working streams than names, so the test fails later, while it waits for nodes that never appear, and gives no hint of the cause.

Constructing `playback_streams` should fail when creating a stream or connecting it reports an error. The error should name the stream, say which of the two steps failed and give the system's reason. What was already made must still be cleaned up.

The `playback_streams` constructor walks over `names` and makes one stream for each. Two calls in that loop can fail, and neither failure reaches the caller. When `stream` comes back null, the loop runs `continue` and goes on to the next name. The result of `pw_stream_connect` is not even read. After the loop the constructor unlocks and returns as if the whole batch existed.

That matters because the class promises one stream per name, and the streams exist to be announced in a burst. A test that makes such a batch will probably wait for the nodes or count them. If one is missing, what it sees is a timeout or a wrong count, which looks like a fault in the program under test rather than in the set-up. The reason was known at the moment of the call and was thrown away.

Take the names "a", "b" and "c", and suppose that connecting "b" returns -ECONNREFUSED. Today that value is dropped, "c" is still tried, and the constructor succeeds with "b" unconnected. With the new code the constructor throws, with "cannot connect the playback stream b" and the system's text for ECONNREFUSED, and "c" is not attempted. If instead creating "b" returns null with `errno` set to EMFILE, today "b" is skipped silently. The new message then begins with "cannot create the playback stream b" and carries the text for EMFILE.

The obvious place to throw is right where each call fails, but that would be wrong here. The loop's lock is held over the whole batch, and an exception leaving the `for` body would leave it held. `m_impl` is already constructed, so its destructor runs during unwinding, and its teardown has to stop the loop thread, which needs that lock to finish its turn. The constructor could then hang instead of reporting anything. So I record the failure in two locals, `failure` and `error`, leave the loop with `break`, and throw only after `pw_thread_loop_unlock`. A scoped lock guard would also solve this, but it would be a new type for a single use, and the lock calls here are explicit already.

I stop at the first failure rather than collecting all of them. The object is going to be discarded anyway, so further streams would be made only to be torn down. If the daemon cannot be reached, every name probably fails for the same reason, and a long list would say no more than its first entry.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, the type this constructor already throws when the loop cannot start, so a handler for that type catches both. It also adds the readable reason to the message and keeps the number available through `code()`. The two calls report differently: creation leaves its reason in `errno`, which I copy before building the message string, because that may allocate. Connecting returns a negative errno value, so I negate it. Only a result below zero counts as a failure.

The stream whose connection fails has already been stored in `m_impl->streams`, because the `push_back` comes before the connect call. The teardown therefore frees it along with the earlier ones. It also has to cope with a stream that never connected, but that is no new demand, since an ignored connection failure already leaves such a stream in the vector today. A null stream still never gets in, because the `break` comes before the `push_back`. An empty `names` leaves `failure` empty, and nothing is thrown.

A test should construct a batch while no daemon can be reached, and expect a `std::runtime_error` whose text contains the first name. It should also put a time limit on that construction, since a mistake with the lock would show up as a hang. A second check should make a normal batch in a running session and find a node for each name. Errors that the daemon reports only after the connect call has returned are a separate matter, as the streams have no event handlers.

@@ -11,12 +11,14 @@
 #include "streams.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <pipewire/keys.h>
@@ -225,6 +227,12 @@
         // The loop thread is already running, so the streams may be touched only under its lock.
         // Holding it over the whole batch keeps the loop from working between two streams.
         pw_thread_loop_lock(m_impl->loop);
+        // The first stream that cannot be made ends the batch. What went wrong is kept here and
+        // thrown only after the unlock below: the teardown joins the loop thread, which needs the
+        // lock to finish its turn, so no failure may leave the loop over the names as an
+        // exception.
+        std::string failure;
+        int error = 0;
         for (const auto &name : names)
         {
             // The properties pass to the stream created below, which frees them, so they are not
@@ -245,7 +253,10 @@
                                                 &events, nullptr);
             if (stream == nullptr)
             {
-                continue;
+                // Copied first, as building the message may overwrite errno.
+                error = errno;
+                failure = "cannot create the playback stream " + name;
+                break;
             }
             // Stored before connecting, so the destructor frees the stream whatever the connection
             // does. Null streams never get in, and the teardown relies on that.
@@ -269,13 +280,26 @@
             const spa_pod *params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
             // Process in the data thread: with no handler it does nothing there, where
             // otherwise each cycle of each stream would be queued on the loop.
-            pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                              static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                           PW_STREAM_FLAG_MAP_BUFFERS |
-                                                           PW_STREAM_FLAG_RT_PROCESS),
-                              params, 1);
+            const int result = pw_stream_connect(
+                stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                             PW_STREAM_FLAG_RT_PROCESS),
+                params, 1);
+            if (result < 0)
+            {
+                // The result is a negative errno value. The stream is stored already, so the
+                // teardown frees it with the others.
+                error = -result;
+                failure = "cannot connect the playback stream " + name;
+                break;
+            }
         }
         pw_thread_loop_unlock(m_impl->loop);
+        if (!failure.empty())
+        {
+            // A std::runtime_error like the one above, with the system's reason after the text.
+            throw std::system_error(error, std::generic_category(), failure);
+        }
     }
 
     // Defined here because unique_ptr needs the complete impl to delete it, and the header only
